When the journal cannot finish growing, for example on a full disk, it leaves a partial run of zeros behind, and after an emptying it still counts on zeros that are gone. A later reader can then mistake a record torn by a crash for a file cut by something else. A failed growth should leave the file's length and the journal's record of it consistent, with the same error raised as today.

Preallocate writes zeros in chunks of at most 64 KiB, from `from` up to the next multiple of kStepBytes past `need`. WriteAll raises when a write fails, and nothing in Preallocate handles that, so the chunks already written stay in the file. The header states that the journal never leaves a file whose size is not a whole number of kStepBytes, and the Cut flag of TJournalDamage rests on that. A growth that stops halfway breaks the rule while the journal is still in use.

Empty has the same weakness in its own bookkeeping. It truncates the file and sets size_ to 0, but end_ is assigned only when Preallocate returns. If that call raises, end_ keeps the value it had before the truncation, although those zeros no longer exist. The room check for a later record probably compares against end_, so it would find space that is not there and skip the growth. Records would then extend the file by their own length, which costs the benefit of writing ahead and again leaves an odd size.

Take a file of 1048576 bytes, exactly one step, and a record that needs 1049076. The target is 2097152. If the disk accepts three chunks and then refuses, the file is left at 1245184 bytes, which is 196608 past a whole step. With the change it goes back to 1048576. For the emptying, suppose end_ is 3145728 and the disk refuses after one chunk: today the file holds 65536 bytes while end_ still says 3145728. Afterwards both are 0, so the next record has to ask for room again.

I put the cleanup in Preallocate, because the function that wrote the partial zeros knows exactly where they begin. Extending the file to its full length first and filling it afterwards would also keep whole steps, but it would leave unwritten space at the end after a failure and could fail with a different error on an unusual target. Cutting back to `from` is safe for a flush running at the same time, as long as queued records lie below the old end, which the journal's design intends. The cut is best effort: I retry it on EINTR, ignore any other failure, and rethrow the original EOSError, so callers get the same error code and text. In Empty, setting end_ to 0 before the growth is enough, because the truncation has already succeeded by then.

A test can ignore SIGXFSZ and set a file size limit between two steps, then append until the growth is refused. It should check that the error still names the file and that the size is a whole number of kStepBytes. A second case should make the growth fail during the emptying that follows a retire, lift the limit, append again, and check that the file has returned to whole steps and that Read gives the new entry back.

@@ -89,14 +89,25 @@
 
 // Writes zeros from From up to the next step past Need and answers the new
 // end. Blocks written ahead let fdatasync skip the file's size and extents.
+// When a write fails the file is cut back to From before the error is
+// raised: part of a step left behind would make a reader take a torn record
+// for a file cut by something else (TJournalDamage::Cut).
+// REQUIRES: no record in the file past From.
 std::uint64_t Preallocate(int fd, const std::string& file, std::uint64_t from, std::uint64_t need) {
   constexpr std::uint64_t kStep = TApplyJournal::kStepBytes;
   static const std::string zeros(64u << 10, '\0');
   const std::uint64_t to = (need / kStep + 1) * kStep;
-  for (std::uint64_t at = from; at < to;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
-    WriteAll(fd, file, zeros.data(), n, at);
-    at += n;
+  try {
+    for (std::uint64_t at = from; at < to;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
+      WriteAll(fd, file, zeros.data(), n, at);
+      at += n;
+    }
+  } catch (const rtl::EOSError&) {
+    // as far as it can be done: the write's error is the one to tell
+    while (::ftruncate(fd, static_cast<off_t>(from)) != 0 && errno == EINTR) {
+    }
+    throw;
   }
   return to;
 }
@@ -605,7 +616,10 @@
   pendingDeltas_ = false;
   size_ = 0;
   retired_ = 0;
-  end_ = Reopen ? Preallocate(fd_, file_, 0, 0) : 0;
+  // The zeros ahead went with the truncation: should writing new ones fail,
+  // the next record makes its room from the start.
+  end_ = 0;
+  if (Reopen) end_ = Preallocate(fd_, file_, 0, 0);
   // Nothing live is left: a failed sync only may bring back saved entries,
   // yet the file is not trusted until a sync holds.
   if (Sync(fd_) != 0) {
